The front-end benchmark states an aim of no frame over 50 ms, but its results do not say whether the aim is met. The splash benchmark times only one frame per iteration and reports no worst frame. The menu benchmark gives a worst time without saying which frame it was or how many frames went over. Both should report the worst frame, its place after the scene load and the number of frames over the aim. A desktop benchmark that gets no window should be marked as failed, because today it passes off headless times as desktop ones.

The header comment sets the purpose of this benchmark: no frame over 50 ms while the front end builds the splash and then the menu-and-match scene. The time Google Benchmark prints for each benchmark is a mean over the iterations of the value given to `SetIterationTime`, which is the building frame alone. A mean is the wrong figure for a limit on every frame, so the answer has to come from counters, and these are incomplete today.

`SplashFrame` has no counters. It times one frame, destroys the engine and goes on to the next iteration. `MenuSceneFrame` does better: it times the building frame and five more, keeps the largest in `worst` and publishes it as `worst_ms`. Even there, a worst time of 61 ms does not show whether the scene build or the text layout after it is to blame, nor whether it happened once or in every iteration.

The second weakness is in the desktop variants. `OpenWindow` returns null when no window can be had, and the present loops go straight from constructing `Run` to loading the splash. The engine runs perfectly well without a renderer, so the desktop benchmark then finishes normally with headless times under a desktop name. Such a result looks like a great improvement, which is worse than no result.

For the counters I want one small class, `FrameTally`, that both benchmarks feed with a frame index and a time in seconds. Index 0 is the frame that builds the scene, and 1 to 5 are those after it. It keeps the worst time, the index of that frame and the number of frames over the limit, and its `Report` writes them as `worst_ms`, `worst_frame` and `over_budget`. The name `worst_ms` and its unit stay, so whoever already reads that counter from the menu benchmark gets the same quantity.

The alternative suggested by the present code is to copy the `worst` variable and the loop from the menu function into the splash function and add two more variables to each. That means two copies of the same rules, including whether exactly 50 ms counts as over, and they could drift apart. Merging the two benchmark functions into one parameterised function is also possible, but their preparation differs: the menu one runs a splash frame before requesting the match scene. I prefer to keep those steps readable in each function and share only the measuring.

Take a menu iteration whose building frame takes 38 ms and whose next five take 61, 20, 17, 17 and 17 ms. If every iteration is like that, the present code prints a time of 38 ms and a `worst_ms` of 61. With the tally the time is still 38 ms and `worst_ms` still 61, but `worst_frame` is 1 and `over_budget` is 10 for the ten headless iterations. That says the slow frame is the one right after the build and that it is slow every time.

For the splash, suppose the building frame takes 30 ms and the second one 55 ms. Today the 55 ms frame is never run, and the output is a plain 30 ms that appears to meet the aim. With the following frames timed as well, the main figure stays at 30 ms while `worst_ms` shows 55, `worst_frame` shows 1 and `over_budget` counts one per iteration. Six frames at 1/60 s make a tenth of a second of game time, so the splash is probably still showing throughout; that depends on the length of its fade, which is worth checking.

The boundary follows the wording of the aim, "no frame over 50 ms": the comparison is strictly greater, so a frame of exactly 50 ms is within it. The worst frame is also updated only on a strictly larger time, so a tie keeps the earliest one. The count is a total over all iterations and all six frames, not a rate, because a single frame over the limit is already a miss and a rate would make it look small.

The extra splash frames must not alter the reported time. They run after `SetIterationTime` and inside the paused section, just as the menu's following frames already do, so the CPU column does not include them either. The tracing enabled by `FRONTEND_BENCH_TRACE` moves into the tally. The menu lines keep their text, the splash now prints lines of the same form, and the building frame's line is now printed while timing is paused, so writing to stderr no longer counts as CPU time of the measured section.

For the missing window, `Run` gets a `HasWindow` query, and each loop asks it right after construction when the desktop variant was requested. If there is none, the benchmark calls `SkipWithError` and returns. Google Benchmark allows leaving the loop that way after an error and then lists the benchmark as failed instead of printing a time. Throwing from the `Run` constructor would end the whole program instead of marking the benchmark as failed, so it is the poorer choice.

`HasWindow` has to compile in both configurations, since `backend` exists only with `ZALVORA_HAS_DESKTOP`. Without that macro it returns false, and this does no harm because the benchmarks that pass true are themselves registered only when the macro is defined. The headless benchmarks pass false and never ask.

A benchmark has no assertions of its own, so the checks are by hand. A headless run should show the three counters on both benchmarks, with `worst_frame` between 0 and 5 and `worst_ms` no smaller than the printed time. A desktop build started with a video driver that cannot open a window should list both desktop benchmarks as errors and still print the headless ones. The header comment should also explain the counters, since a `worst_frame` of 0 is not obvious by itself.

@@ -3,6 +3,10 @@
 // over 50 ms on this machine). Headless, and with the desktop renderer on
 // SDL's offscreen driver where the build has it (the frame then also
 // uploads the scene's meshes, textures and glyphs).
+//
+// The time reported is that of the building frame. The counters cover the
+// frames right after it too, over all iterations: worst_ms, worst_frame (0
+// is the building frame) and over_budget, how many frames missed the aim.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameBudgetMs = 50;  // the aim above
+// Frames timed after the building one (first layout of every page's text).
+constexpr int kFollowingFrames = 5;
+
+// The frames of a scene's start, over all iterations, against the aim.
+class FrameTally {
+public:
+    explicit FrameTally(const char* scene)
+        : scene_(scene), trace_(std::getenv("FRONTEND_BENCH_TRACE") != nullptr) {}
+    // Frame 0 is the one that builds the scene.
+    void Add(int frame, double seconds) {
+        const double ms = seconds * 1000;
+        if (trace_ && frame == 0) std::fprintf(stderr, "%s frame %.1f ms\n", scene_, ms);
+        if (trace_ && frame > 0) std::fprintf(stderr, "  next %.1f ms\n", ms);
+        if (ms > kFrameBudgetMs) ++overBudget_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = frame;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_frame"] = worstFrame_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    const char* scene_;
+    bool trace_;
+    double worstMs_ = 0;
+    int worstFrame_ = 0;
+    int overBudget_ = 0;
+};
 
 struct Run {
     std::unique_ptr<platform::Engine> engine;
@@ -48,45 +86,63 @@
         engine->Frame(1.0 / 60);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    void TimeFollowingFrames(FrameTally& tally) {
+        for (int i = 1; i <= kFollowingFrames; ++i) tally.Add(i, TimedFrame());
+    }
+    // False when headless, asked for or because no window could be had.
+    bool HasWindow() const {
+#ifdef ZALVORA_HAS_DESKTOP
+        return backend != nullptr;
+#else
+        return false;
+#endif
+    }
 };
 
 void SplashFrame(benchmark::State& state, bool desktop) {
+    FrameTally tally("splash");
     for (auto _ : state) {
         state.PauseTiming();
         Run run(desktop);
+        if (desktop && !run.HasWindow()) {
+            state.SkipWithError("no window for the desktop renderer");
+            return;
+        }
         run.engine->LoadScene(content::kSplashScene);
         state.ResumeTiming();
-        state.SetIterationTime(run.TimedFrame());
+        const double t = run.TimedFrame();
+        state.SetIterationTime(t);
         state.PauseTiming();
+        tally.Add(0, t);
+        run.TimeFollowingFrames(tally);
         run.engine.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 
 void MenuSceneFrame(benchmark::State& state, bool desktop) {
-    double worst = 0;
+    FrameTally tally("menu");
     for (auto _ : state) {
         state.PauseTiming();
         Run run(desktop);
+        if (desktop && !run.HasWindow()) {
+            state.SkipWithError("no window for the desktop renderer");
+            return;
+        }
         run.engine->LoadScene(content::kSplashScene);
         run.engine->Frame(1.0 / 60);
         run.engine->LoadScene(content::kMatchScene);  // what the splash's fade ends with
         state.ResumeTiming();
         const double t = run.TimedFrame();
-        if (std::getenv("FRONTEND_BENCH_TRACE")) std::fprintf(stderr, "menu frame %.1f ms\n", t * 1000);
         state.SetIterationTime(t);
         state.PauseTiming();
-        // The frames right after it (first layout of every page's text) count too.
-        for (int i = 0; i < 5; ++i) {
-            const double n = run.TimedFrame();
-            if (std::getenv("FRONTEND_BENCH_TRACE")) std::fprintf(stderr, "  next %.1f ms\n", n * 1000);
-            worst = std::max(worst, n);
-        }
-        worst = std::max(worst, t);
+        tally.Add(0, t);
+        run.TimeFollowingFrames(tally);
         run.engine.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst * 1000;
+    tally.Report(state);
 }
 
 void BM_SplashFirstFrameHeadless(benchmark::State& s) { SplashFrame(s, false); }
